The determinism test can pass without proving anything. An output file that was never written reads as empty text, and two empty texts compare as equal. The two scripted runs also share their snapshot names, so a second run that saves nothing goes unnoticed, and a first run that fails with status 1 or 2 is accepted. A missing output should fail the test that reads it. The scripted runs must prove that they ran, saved real pictures and recorded keys. Snapshots also need coverage of their own: whole PNG files showing the screen of their moment, also in a run cut short by --until.

The weakness starts in `read()` of the `Program` fixture. It passes the path straight to `testsupport::readFile()`, which gives an empty string when the file cannot be read. A test that searches the text for something notices this, because the search fails. A test that only compares two outputs with each other does not, because a missing file on both sides looks like perfect agreement.

`SameScriptSameRun` is exactly that kind of test. Almost everything it checks is an equality between two runs: statuses, dumps and screens. Its one guard on the first run is `ASSERT_LE(first.status, 3)`, which is meant to allow status 3 for a spent script. That bound also admits 1, 2 and any negative status.

Take a first run that ends with status 2 and writes nothing. Today 2 is not greater than 3, so the test goes on. `a` and `b` are both empty, the second run also ends with 2, `read("d1.json")` and `read("d2.json")` are both empty, and every comparison holds. If the replay ends with 2 as well, the whole test is green although the game never ran. With the stricter guard, the same status 2 stops the test at the first assertion, and the program's stderr is printed.

The screens have a second problem, which appears even when the first run is healthy. Both runs use the same `args`, so both save to `a.png` and `b.png`. The test reads the first pair before it starts the second run, which protects against overwriting but not against the opposite case. If the second run saved no picture, the first run's files would still be there, and the test would compare them with their own contents.

Removing the files between the two runs would also solve this. I prefer separate names, because then both pairs remain in the directory until the comparison, and the early reads with their explanatory comment are no longer needed. A small lambda builds the two `--snapshot` options from a run number, so the first run writes `a1.png` and `b1.png`, and the second writes `a2.png` and `b2.png`. The times 2500 and 12000 stay as they are.

For missing files in general, the right place is `read()` itself. An `EXPECT_TRUE(exists(name))` there reports the missing file by name wherever a test of this fixture reads an output, including `err.txt` in `run()`. I leave `testsupport::readFile()` alone, since its empty result is documented and other tests probably rely on it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string.

This makes `read()` unsuitable for a file that may rightly be absent, and there is one such case. The scripted run may end with status 3 when the game waits for a key that never comes. The last event in the script is at 9000 ms, so such a run could end before the snapshot at 12000 ms is due. Requiring the second screen unconditionally would therefore demand more than the test has ever promised.

So I treat the two screens differently. The one at 2500 ms falls well before the script is spent, and it must always be there. For the one at 12000 ms, both runs must agree on whether it exists. When it does, it must be a proper picture and equal in both runs, and when it does not, the status must be 3. A run that ends with status 0 without this screen becomes a failure.

Existence alone is still a weak check for a snapshot, because an empty or truncated file also exists. A helper, `expectPicture()`, checks the eight signature bytes at the start of every PNG file and the `IEND` name in its closing chunk. That chunk is 12 bytes long, with the name in the four bytes before its checksum. The minimum size is therefore 8 plus 12, or 20 bytes, and asserting it first keeps the `substr()` calls within the text. I do not check the picture's dimensions, because they depend on details this test has no reason to fix.

Equal pictures also say nothing about whether a snapshot shows the right moment. A program that saved a blank screen every time would still be deterministic. The test card is a good subject here, because its drawing takes machine time and `wholeCard()` already measures how much. I take one snapshot at a quarter of that time and one at three quarters, and require the two files to differ.

If `wholeCard()` gave 200, the options would carry the times 50.000000 and 150.000000. `std::to_string()` writes six decimals, which is the most that `parseMilliseconds()` accepts. Both moments lie inside the drawing, so the test does not depend on what happens to snapshots that are still due when the program ends. The same test compares the state dump with `whole.json`, which shows that taking snapshots changes neither the state nor the timing.

A run ended by `--until` deserves one check of its own. `UntilEndsTheRunThere` stops at 50.5 ms, and a snapshot at 20 ms is due before that. Adding it to the existing run costs no extra start of the program, and it shows that a screen already taken survives an early end. The checks on the exit reason and the machine time there stay as they are.

The replay has a gap of the same sort. Its dump must equal that of the first run, but a record without a single key might produce the same dump if the keys happened not to matter. `host::parseScript()` turns the record into events, and I require that list not to be empty. I do not compare it event by event with `keys.txt`, since a run may end before the script does.

I also want `d1.json` to show that time passed, so `dumpedTime()` of it must be above 0; a dump without that field gives -1 and fails. Nothing in the program has to change for any of this. All existing comparisons between the runs remain, and the status guard only becomes narrower. The cost is two more program runs for the new snapshot test, one to measure the card and one to take the pictures.

@@ -103,13 +103,28 @@
         r.err = read("err.txt");
         return r;
     }
-    std::string read(const std::string& name) { return testsupport::readFile(dir / name); }
+    // A missing file fails the test by name. readFile() gives an empty text for it, and two missing
+    // files would otherwise compare as equal.
+    std::string read(const std::string& name) {
+        EXPECT_TRUE(exists(name)) << name << " was not written";
+        return testsupport::readFile(dir / name);
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before the program starts.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     bool exists(const std::string& name) { return fs::exists(dir / name); }
+    // Checks that a snapshot was saved as a whole PNG file, from its signature to its last chunk.
+    void expectPicture(const std::string& name) {
+        const std::string png = read(name);
+        // The signature takes 8 bytes and the closing chunk 12, so a shorter file can't be a
+        // picture, and the lines below would reach outside it.
+        ASSERT_GE(png.size(), 20u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // The closing chunk ends with its name and a checksum, four bytes each.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name << " was cut short";
+    }
 
     fs::path dir;
 };
@@ -245,8 +260,11 @@
 
 TEST_F(CardRun, UntilEndsTheRunThere) {
     const double whole = wholeCard();
-    Outcome r = run("--headless --test-card --until 50.5 --dump-state d.json");
+    Outcome r = run(
+        "--headless --test-card --until 50.5 --snapshot 20:early.png --dump-state d.json");
     EXPECT_EQ(r.status, 0) << r.err;
+    // This snapshot was due before the end, so cutting the run short must not lose it.
+    expectPicture("early.png");
     const std::string json = read("d.json");
     EXPECT_NE(json.find("\"exitReason\": \"until\""), std::string::npos) << json;
     // The run may stop slightly past the requested time but not before it, and the next line shows
@@ -266,6 +284,26 @@
     const std::string json = read("d.json");
     EXPECT_NE(json.find("\"exitReason\": \"script-exhausted\""), std::string::npos) << json;
     EXPECT_LT(dumpedTime(json), whole);
+}
+
+// Two snapshots of one run, both taken while the card is still being drawn. Their times are parts of
+// the measured drawing time, so they stay inside it if the timing of the machine changes.
+TEST_F(CardRun, SnapshotsShowTheScreenOfTheirMoment) {
+    const double whole = wholeCard();
+    // A missing time is given as -1, which would make no sense on the command line.
+    ASSERT_GT(whole, 0);
+    // std::to_string() writes six decimals, which is as fine as the option's milliseconds go.
+    const std::string early = std::to_string(whole / 4);
+    const std::string late = std::to_string(whole * 3 / 4);
+    Outcome r = run("--headless --test-card --snapshot " + early + ":early.png --snapshot " + late +
+                    ":late.png --dump-state d.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture("early.png");
+    expectPicture("late.png");
+    // Not EXPECT_NE, which would print both pictures as text.
+    EXPECT_TRUE(read("early.png") != read("late.png")) << "the card grew between the two";
+    // The measuring run took no snapshots, so taking them changes neither the state nor the time.
+    EXPECT_EQ(read("d.json"), read("whole.json"));
 }
 
 TEST_F(Program, AudioOutHoldsTheWholeRun) {
@@ -290,27 +328,44 @@
     write("keys.txt",
           "500 tap Space\n1200 tap Esc\n1300 tap n\n3000 down Left\n3400 up Left\n"
           "4000 tap LCtrl\n4100 tap LAlt\n9000 tap Right\n");
-    const std::string args =
-        "--headless --script keys.txt --until 20000 --snapshot 2500:a.png --snapshot 12000:b.png";
+    const std::string args = "--headless --script keys.txt --until 20000";
+    // Each run saves its screens under names of its own. With shared names, a second run that saved
+    // nothing would leave the first run's files to be compared with themselves.
+    const auto snapshots = [](const std::string& number) {
+        return " --snapshot 2500:a" + number + ".png --snapshot 12000:b" + number + ".png";
+    };
     // Only this run records, so the comparison with the second also shows that recording doesn't
     // change the game.
-    Outcome first = run(args + " --dump-state d1.json --record rec.txt");
-    // Status 3 is accepted, since the script may be spent while the game waits for a key. The
-    // later runs must end with the same status.
-    ASSERT_LE(first.status, 3) << first.err;
-    // Read now, because the second run writes its screens to the same two names.
-    const std::string a = read("a.png"), b = read("b.png");
-    Outcome second = run(args + " --dump-state d2.json");
+    Outcome first = run(args + snapshots("1") + " --dump-state d1.json --record rec.txt");
+    // Status 3 is accepted, since the script may be spent while the game waits for a key. Any other
+    // failure could repeat itself just as exactly, so it must not count as a run. The later runs
+    // must end with the same status.
+    ASSERT_TRUE(first.status == 0 || first.status == 3) << first.status << "\n" << first.err;
+    Outcome second = run(args + snapshots("2") + " --dump-state d2.json");
     EXPECT_EQ(first.status, second.status);
+    EXPECT_GT(dumpedTime(read("d1.json")), 0);
     EXPECT_EQ(read("d1.json"), read("d2.json"));
-    EXPECT_EQ(read("a.png"), a);
-    EXPECT_EQ(read("b.png"), b);
+    // The script still has keys to give at 2500 ms, so this screen is always there.
+    expectPicture("a1.png");
+    EXPECT_EQ(read("a2.png"), read("a1.png"));
+    // Only a run that ends for want of a key may stop before 12,000 ms and lack this one, and then
+    // both runs must lack it.
+    EXPECT_EQ(exists("b2.png"), exists("b1.png"));
+    if (exists("b1.png")) {
+        expectPicture("b1.png");
+        EXPECT_EQ(read("b2.png"), read("b1.png"));
+    } else {
+        EXPECT_EQ(first.status, 3) << "b1.png was not written";
+    }
 
     // The recording takes the place of the script under the same time limit. No snapshots are
     // asked for, so equal dumps also show that taking them leaves the state alone.
     Outcome replay = run("--headless --until 20000 --script rec.txt --dump-state d3.json");
     EXPECT_EQ(replay.status, first.status) << replay.err;
     EXPECT_EQ(read("d3.json"), read("d1.json"));
+    // Equal dumps alone would not show a record without keys, if the keys made no difference to the
+    // end. The events are not counted, since the run may end before the script does.
+    EXPECT_FALSE(host::parseScript(read("rec.txt")).empty()) << "no key was recorded";
 }
 
 }  // namespace
